A refresh of the connections page replaces the list with the core's reply as soon as it arrives, and discards whatever changed while the reply was awaited. A connection closed meanwhile can reappear, its id no longer remembered as closed, and one opened meanwhile can vanish. After a successful refresh, the list, the count and the remembered closed ids should reflect opens and closes that arrived during the wait. Where the reply already holds a connection, its record wins. If all connections were closed meanwhile, the late reply should be ignored. A failed refresh still shows no connections.

`refreshConnections` is a coroutine that suspends while the core prepares its reply. During that wait the controller stays live: `handleMessage` still applies events to `_connections`, and `closeConnection` and `closeAllConnections` can still finish. When the reply arrives, a snapshot with connections goes straight into `_connections.reset(snapshot.records)`. Everything the list learned between the request and the reply is overwritten.

That would be harmless if the snapshot were always newer than those changes, but nothing guarantees it. The core may read its connections, then close one and send the event, and the reply may still reach the client last. The same block also ends with `closedConnectionIds.clear()`. So a connection that comes back this way is no longer known as closed, and the clean-up has to wait for it to grow old instead of dropping it as closed.

A small example shows the effect. Suppose the reply carries records `a` and `b`, and a close event for `b` arrives while the reply is awaited. Under the present lines the event removes `b`, then the reset puts it back. The count reads 2 and `closedConnectionIds` is empty. With the new lines the reset is followed by the recorded close, so the list holds only `a`, the count reads 1 and `closedConnectionIds` contains `b`.

The opposite case is a request event for `c` that arrives during the wait, when the reply was read before `c` existed. Today `c` appears briefly and then vanishes with the reset, leaving a count of 2. With the new lines `c` is applied on top of `a` and `b`, and the count becomes 3.

My approach is to record the changes that arrive during a pull and replay them, in order, onto the fresh snapshot. The recorder is a small file-local class, `PullJournal`, which lives in the frame of `refreshConnections`. It is constructed before the request is sent and unregisters itself in its destructor, so an early `co_return` or an exception from the await needs no separate clean-up path.

A simpler idea would be to compare `closedConnectionIds` before and after the await and remove the new ids from the snapshot. That handles closes only and loses the opened connections. It also relies on a set that other code is free to empty in the meantime. Another option is to ignore events during a pull, but that makes the page stale for the whole wait and still loses the events. Replaying covers both directions with the rules `applyEvent` already enforces.

The journal needs to be reachable from the other methods, and the controller class has no member for it. I keep a function-local static vector of open journals, each tagged with its owner. The owner pointer is only compared and never dereferenced, so a journal that outlives its controller causes no trouble. Two overlapping pulls each have their own journal, and each replays what happened since its own start. I assume all of this runs on one thread, as the rest of the controller probably does.

An event is recorded right after `applyEvent` returns. An event that throws is therefore not recorded, and its error is logged once, as it is today. An event the list ignores is still recorded, because the snapshot may give it something to apply to. A record that is not a map would yield its warning a second time during the replay, so the replay drops that text. A throw during the replay is new information, so it is logged with the same prefix `handleMessage` uses, and the remaining events are still applied.

Replaying a request event blindly would cause a new problem. If the snapshot already contains that connection, the event is an earlier view of it, and applying it could overwrite the snapshot's fuller record. So I collect the snapshot's ids first and skip any event other than a close for an id in that set. A close takes its id out of the set, which keeps the order meaningful if the same id were to open again afterwards.

A close that the client requested itself must be replayed as well, because `closeConnection` changes the list without going through `applyEvent`. I record it as an event of type `close` whose data contains the id, the same form the core's own close events take. If the core also sends its own event for that id, the second one finds nothing to remove and does not affect the count.

Close-all is different. Once it is confirmed, the list is emptied, and events that arrive later build it up again from there. A reply still in flight may describe connections that no longer exist, and there is no reliable way to tell its old records from new ones. In that case the pull keeps the current list, logs that it ignored the reply and sets `isLoading` back to false.

The count deliberately uses `snapshot.total` and not the number of records kept: 55 live connections read as 55 while the list holds 40. I keep that and add the net result of the replay. With a total of 55 and one kept connection closed during the wait, the count is 54, whereas setting it to the list's size would make it drop to 39. A close for an id that is not among the kept records leaves the count alone, because the client cannot tell whether the total already excludes it.

A failed pull keeps its present outcome. The branch for a reply without connections calls `clearToNone`, and the page is meant to show nothing after a failure, so I skip the replay when `snapshot.failure` is set. An answered reply without a connection list does get the replay, because a connection opened during the wait is real. `closedConnectionIds` has to be cleared before the replay and not at the end, otherwise the ids just put back would be lost again.

Tests should hold the core's reply back and deliver changes before releasing it. The cases worth pinning down are a close event, a request event for an unknown id, a request event for an id the reply already contains, a confirmed `closeConnection`, and a confirmed close-all. Each should check the records, `connectionCount` and `closedConnectionIds`, and the last one also `isLoading`. A pull with nothing happening during the wait should still give the core's total and an empty `closedConnectionIds`. The journal copies an event only while a pull is open, so events outside a pull cost just a look at an empty vector.

@@ -4,8 +4,10 @@
  * message stream and schedules the periodic clean-up; onClose drops the timer and the
  * subscription. Between snapshots, handleMessage feeds each decoded event to the list, while
  * closeConnection and closeAllConnections change the list only after the core confirms.
- * closedConnectionIds is shared by events, the clean-up and closes, and a fresh snapshot or a
- * close-all empties it. Coroutines hold a QPointer and check it after each await.
+ * closedConnectionIds is shared by events, the clean-up and closes; a close-all empties it, and a
+ * fresh snapshot leaves at most the ids closed while it was awaited. What changes the list during
+ * a pull is recorded in a PullJournal and replayed onto the snapshot, which may be older than
+ * those changes. Coroutines hold a QPointer and check it after each await.
  */
 #include "modules/connections/controllers/ConnectionsController.h"
 
@@ -19,7 +21,107 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text under key, or nothing when object is not a map or holds no text there.
+std::optional<QString> textOf(const Json &object, const char *key) {
+    if (!object.is_object())
+        return std::nullopt;
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get_ref<const std::string &>());
+}
+
+// What happened to a controller's connections while one of its pulls waited for the core. It
+// lives in the frame of that pull, from before the request until the coroutine ends; pulls that
+// overlap have a journal each. The owner is only compared, never followed, so a journal may
+// outlive its controller.
+class PullJournal {
+public:
+    explicit PullJournal(const ConnectionsController *owner) : _owner(owner) { openJournals().push_back(this); }
+    ~PullJournal() { std::erase(openJournals(), this); }
+    PullJournal(const PullJournal &) = delete;
+    PullJournal &operator=(const PullJournal &) = delete;
+
+    // Copies the event into every open journal of the owner; without a pull nothing is copied.
+    static void noteEvent(const ConnectionsController *owner, const Json &event) {
+        for (PullJournal *journal : openJournals()) {
+            if (journal->_owner == owner && !journal->_closedAll)
+                journal->_events.push_back(event);
+        }
+    }
+
+    // A close the core confirmed to the client, kept in the form of the core's own close event.
+    static void noteClose(const ConnectionsController *owner, const QString &id) {
+        const Json event = {{"type", "close"}, {"data", {{"id", id.toStdString()}}}};
+        noteEvent(owner, event);
+    }
+
+    static void noteCloseAll(const ConnectionsController *owner) {
+        for (PullJournal *journal : openJournals()) {
+            if (journal->_owner == owner) {
+                journal->_closedAll = true;
+                journal->_events.clear();
+            }
+        }
+    }
+
+    // Whether all connections were closed during the pull: the list is then newer than the reply.
+    bool closedAll() const { return _closedAll; }
+
+    // Applies the recorded events in their order to a list just filled from the snapshot.
+    // Returns how many more (or, below 0, fewer) connections there are than in the snapshot.
+    int replayOnto(ConnectionList &list, QSet<QString> &closedIds, AppLogger &logger) const {
+        if (_events.empty())
+            return 0;
+        QSet<QString> fromSnapshot;
+        for (const ConnectionList::Entry &entry : list.entries()) {
+            if (const auto id = textOf(entry.record, "id"))
+                fromSnapshot.insert(*id);
+        }
+        int difference = 0;
+        for (const Json &event : _events) {
+            const auto data = event.find("data");
+            const QString id = data == event.end() ? QString() : textOf(*data, "id").value_or(QString());
+            if (textOf(event, "type").value_or(QString()) == QLatin1String("close"))
+                fromSnapshot.remove(id);
+            else if (fromSnapshot.contains(id))
+                continue; // The snapshot's own record of the connection stands.
+            try {
+                // Not logged: handleMessage did so when the event arrived.
+                QString warning;
+                const int before = list.size();
+                const auto outcome = list.applyEvent(event, closedIds, &warning);
+                if (outcome == ConnectionList::EventOutcome::added)
+                    ++difference;
+                else if (outcome == ConnectionList::EventOutcome::closed)
+                    difference += list.size() - before;
+            } catch (...) {
+                logger.error(QStringLiteral("处理连接事件失败: ") + errorText(std::current_exception()));
+            }
+        }
+        return difference;
+    }
+
+private:
+    static std::vector<PullJournal *> &openJournals() {
+        static std::vector<PullJournal *> journals;
+        return journals;
+    }
+
+    const ConnectionsController *_owner;
+    std::vector<Json> _events;
+    bool _closedAll = false;
+};
+
+} // namespace
 
 ConnectionsController::ConnectionsController()
     : clashManager(ClashManager::getInstance()), clashService(ClashService::getInstance()),
@@ -63,26 +165,39 @@
 QCoro::Task<void> ConnectionsController::refreshConnections() {
     QPointer<ConnectionsController> self(this);
     isLoading.set(true);
+    // Open before the request goes out, so that no change falls between the two.
+    PullJournal journal(this);
     try {
         const ConnectionsSnapshot snapshot = co_await clashManager.getConnectionsSnapshot(ConnectionList::kMaxConnections);
         // The controller may be destroyed or closed during the await; in that case its state is
         // left as it is.
         if (!self || self->isClosed())
             co_return;
+        if (journal.closedAll()) {
+            // The reply may still list what was closed; the emptied list, kept current by the
+            // events since, is the newer of the two.
+            logger.info(QStringLiteral("刷新期间已关闭所有连接，忽略本次连接快照"));
+            isLoading.set(false);
+            co_return;
+        }
         if (snapshot.hasConnections) {
             _connections.reset(snapshot.records);
             if (snapshot.total > ConnectionList::kMaxConnections)
                 logger.info(QStringLiteral("连接数量已限制为最大 40 个"));
         } else {
-            // A failure, an empty reply and "{}" alike: no connections.
+            // A failure, an empty reply and "{}" alike: the snapshot brings no connections.
             _connections.clearToNone();
         }
+        // Cleared before the replay, which puts back the ids closed during the pull. After a
+        // failure nothing is replayed: the page then shows no connections.
+        closedConnectionIds.clear();
+        const int difference = snapshot.failure ? 0 : journal.replayOnto(_connections, closedConnectionIds, logger);
         // The count takes the core's total rather than the number of records kept: with 55 live
-        // connections the list holds 40 and the count reads 55.
-        connectionCount.set(int(snapshot.total));
+        // connections the list holds 40 and the count reads 55, or 54 when one of the 40 was
+        // closed during the pull.
+        connectionCount.set(int(snapshot.total) + difference);
         Q_EMIT connectionsData.changed();
         logger.info(QStringLiteral("刷新连接成功，获取到") + QString::number(snapshot.total) + QStringLiteral("个连接"));
-        closedConnectionIds.clear();
     } catch (...) {
         if (self)
             logger.error(QStringLiteral("刷新连接失败: ") + errorText(std::current_exception()));
@@ -122,6 +237,8 @@
         QString warning;
         const auto before = _connections.size();
         const auto outcome = _connections.applyEvent(*event, closedConnectionIds, &warning);
+        // Ignored events too: the snapshot of a running pull may give them something to change.
+        PullJournal::noteEvent(this, *event);
         // The warning is logged even when the outcome is then ignored.
         if (!warning.isEmpty())
             logger.warning(warning);
@@ -183,6 +300,8 @@
     }
     // Remembering the id lets cleanUp drop the record if a later event brings it back.
     closedConnectionIds.insert(id);
+    // A snapshot still awaited may have been read before the close.
+    PullJournal::noteClose(this, id);
     // A removal notifies the view; otherwise only connectionCount is reset to the list's size,
     // without a change notice.
     if (_connections.hasConnections() && _connections.removeId(id) > 0)
@@ -208,6 +327,8 @@
         logger.error(QStringLiteral("关闭所有连接失败: ") + QStringLiteral("core未确认关闭"));
         co_return false;
     }
+    // A snapshot still awaited must not bring the closed connections back.
+    PullJournal::noteCloseAll(this);
     // reset({}) leaves an empty list that still counts as having connections, unlike clearToNone.
     _connections.reset({});
     listChanged();
